In the data-cleanup dialog, minimising the window and restoring it jumps back to the first page and discards the choices already made. A user part-way through a destructive operation should find the dialog as they left it. Opening it afresh must still reset it.

At present `showEvent` calls `FormActivate` for any show event it receives. `FormActivate` sets page index 0 and checks `m_sele12` and `m_sele21`, the guide choice and the keep-basics choice. That is right when the program shows the dialog. But Qt also delivers a show event when the window system maps the window again, typically when a minimised window is restored. The current code does not tell the two apart, so a restore is treated like a fresh opening.

Suppose the user has reached page index 1 and picked the other option there instead of keep-basics. After a minimise and restore, the present code leaves them on index 0 with `m_sele21` checked. Having to go forward again is an annoyance, but the changed choice is worse: it decides what the cleanup keeps, and the user may not notice that it has moved. With the check in place, the same restore leaves index 1 and the user's option untouched. If the dialog is hidden and the program shows it again, it still goes to index 0 with both defaults checked.

Qt already marks the difference: `spontaneous()` is true for events that originate in the window system and false for those caused by the program's own call to show. Testing it in `showEvent` is enough. I considered moving the reset into the constructor, but then a dialog object shown a second time would keep the old choices, which contradicts the existing intent of starting afresh whatever was picked last time. A flag remembering the first show would have the same fault. `FormActivate` itself should stay unconditional, because it is a public method and a direct call should still reset. `QDialog::showEvent` must also keep receiving both sorts of event.

Calling a method on the event needs the full `QShowEvent` type, so its header has to be included. Two comments say that every show resets the pages; that stops being true, so both need rewording. A test should select the non-default options, hide and show the dialog, and expect the defaults again. It should also deliver a spontaneous show event, or minimise and restore on a platform that sends one, and expect the page and choices to be unchanged.

@@ -2,8 +2,9 @@
  * Runs a two-page dialog for clearing the books. The first page either moves on to the second
  * page, or hides the dialog and hands its parent to the guide callback. The second page asks for
  * confirmation and then calls admin::cleanupBooks, with a backup path built from the program
- * folder and the session's set name. Every show resets both pages through FormActivate. The
- * outcome is reported in message boxes, and the dialog is accepted only after a cleanup that
+ * folder and the session's set name. Each time the program shows the dialog, FormActivate resets
+ * both pages; a window that is only restored from its minimised state keeps its page and choices.
+ * The outcome is reported in message boxes, and the dialog is accepted only after a cleanup that
  * succeeded.
  */
 #include "admin/ui/tf_sjql.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -105,14 +107,17 @@
 void TF_Sjql::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // The window system also sends a show event when a minimised window is restored. That one is
+    // spontaneous and must not throw away the page and the choices the user has already made.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TF_Sjql::FormActivate()
 {
     m_pages->setCurrentIndex(0);
-    // Each show starts on the first page with the guide choice and the keep-basics choice
-    // preselected, whatever was picked last time.
+    // Each time the program shows the dialog, it starts on the first page with the guide choice
+    // and the keep-basics choice preselected, whatever was picked last time.
     m_sele12->setChecked(true);
     m_sele21->setChecked(true);
 }
